The soak session judges a running game mainly by its score. The expected score restarts whenever the game in progress has no cleared blocks, whatever caused that. So a press that clears the wrong cell, a refused new game that is dealt anyway, or a wrong chain length or longest chain can pass unnoticed. After every step of a game in progress, the soak should hold the board, cleared count, recorded presses and chains to what the presses so far imply. It should also check finished games and the high score. A failure in a game's state should say where the session stood.

The soak test keeps its expectation in three loose integers: `model` for the score, `chain` for the chain length and `colour` for the chain's colour. After each step it compares only `core.GetScore()` with `model`. The core exposes much more than that, namely the board, the cleared count, the recorded presses, the chain and the longest chain. Between score comparisons a random session can therefore pass through a wrong state without anything objecting.

The first gap is the press itself. The present lines read the colour under the mouse into `cell` before the click. If the cleared count has changed afterwards, they add the points for that colour. Nothing asks whether the block that vanished is the one that was pressed, or whether only one block vanished.

The second gap is the reset at the end of the step. Whenever `core.IsPlaying()` is true and the cleared count is 0, `model`, `chain` and `colour` go back to their starting values. That rule is needed after a command that deals, but it runs after every kind of step. If a caption timer, a music toggle or an ordinary press threw the game away and dealt a new one, the expectation would follow the core back to zero and the score comparison would agree.

The same reset hides the most interesting random answer. The menu branch queues Yes or No at random and triggers start or a colour mode, but it never looks at which answer was given. `StartDeal` is documented to replace a game in progress only once the player agrees, so a refused start has a definite expected result. The soak is well placed to check that result and does not.

Take a concrete press. The click lands at x 95, y 40, which is column 4, row 2. The block there has colour 3, the chain is 4 long in colour 3, the cleared count is 9 and the score is 150. Under the present lines the count becomes 10, `chain` becomes 5, and `model` becomes 200. If the core scored the press correctly but blanked the cell in column 5 instead, the score comparison would still see 200 and pass. Under the new lines the expected board has `rules::EmptyCell`, which is 10, in column 4, row 2, while the core still holds 3 there. The step fails with that cell, its value and the expected value in the message.

Now take a refusal. A game has 37 cleared blocks, the start command runs, and the queued answer is No. Suppose the core dealt anyway. The present lines see a playing game with 0 cleared blocks, set `model` to 0, and compare it with a score of 0. In the new lines `inProgress` is true and `agreed` is false, so comparing `core.GetClearedCount() == 0` with `agreed` compares true with false and fails. For a Yes, the same comparison requires the new deal to have happened.

I gather the expectation into one value type, `ExpectedGame`, which holds the board, the cleared count, the score, the current and longest chain and the chain's colour. `Deal` puts it back to the start with a new board. `Clear` applies one cleared block: it works out the chain, adds the points and blanks the cell. The formula stays written out as ten points per link up to 10 and twenty beyond. Calling `rules::PointsForChain` would be shorter, but the core probably uses the same function, and the expectation would then agree with any mistake made there.

Resetting becomes the job of a small lambda, `takeDeal`, which runs only where a deal can happen: after the start and mode commands, after `GameStart_Click`, and once before the loop in case the window opens with a game. It does nothing unless a game is in progress with no block cleared. When it does take a board, it also reports whether all hundred cells hold a block of the game's colours. For any other step a sudden return to zero is now a difference, not a cue to start again.

An alternative would be to predict whether each press must clear a block, and so to check the adjacency rule as well. I decide against that here. The picking code treats four neighbours as touching, but whether the core counts them the same way still has to be checked, and so does its treatment of the three mouse buttons. `ExpectedGame` therefore takes from the core whether a press cleared something, and works out all the consequences itself. When something was cleared, the press must have been on the board and on a block that was still standing.

The press outside the board needs care because integer division truncates towards zero. An x of -5 gives `x / 30 + 1` equal to 1, which looks like a valid column. The `onBoard` flag is therefore computed from the raw coordinates and verified before `column` and `row` are used as indices. The present code avoids the same trap by setting `cell` to -1, but it then lets an outside press that cleared a block score as a chain of one.

The comparison of the whole state runs only while a game is in progress. A mode change may leave the old game abandoned, and I do not want to state what the board or count should be then. The score comparison stays unconditional, as it is now. Before the first press there is no chain, so the chain fields are compared only once a block has been cleared.

A finished game gets its own checks, because the comparison of a game in progress no longer applies to it. The expected count and the number of recorded presses must both be `rules::BlocksPerGame`, and the longest chain must match. The high score must be the larger of its value before the press and the game's score. At every step the high score may stay or rise but not fall, and `hiScore` then takes its new value. This holds whether the core raises it during a game or only at the end, so the test does not pin down that choice.

`DifferenceFrom` returns text rather than using `QCOMPARE` itself, because the Qt Test macros return only from the function they stand in, and a failure inside a helper would let the loop carry on. The caller turns any text into a `QFAIL` with the step and the game number. In a session of many random steps that position is the first thing one needs, and it can be reached again because the generator has a fixed seed.

The menu branch still draws the answer first and the command second, and the other branches draw what they drew before, so the random sequence stays the same. Each step gains at most about three hundred integer comparisons, which should be small beside a simulated mouse click. The check on every fiftieth step remains as it is, since it also looks at the board between games.

@@ -1,10 +1,13 @@
 // A long random session on the real window with the real synth rendering
 // offline: presses anywhere, every menu command, random answers, many games
 // to completion, music switched on and off, captions interrupted. Nothing
-// crashes, and the rules' invariants hold throughout.
+// crashes, the rules' invariants hold throughout, and the game in progress
+// is at every step the one its deal and its presses make.
 
 #include "BgmPlayer.h"
 #include "FluidMediaInterface.h"
+#include "GameCore.h"
+#include "GameRules.h"
 #include "Score.h"
 #include "Settings.h"
 #include "SubClassModule.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -34,6 +38,73 @@
             return line.mid(6).trimmed().split(' ').front().toLong();
     return -1;
 }
+
+// The game as it must stand, kept beside the real one. Only the deal, and
+// whether a press cleared a block, are taken from the core; everything that
+// follows from them is worked out here.
+struct ExpectedGame {
+    GameCore::BoardArray board{};
+    int cleared = 0;
+    int score = 0;
+    int chain = 0;
+    int longest = 0;
+    int colour = -1; // the chain's
+
+    void Deal(const GameCore::BoardArray& dealt)
+    {
+        *this = ExpectedGame{};
+        board = dealt;
+    }
+
+    // Every cell of the playing area holds a block of one of the colours.
+    bool IsWhole(int colours) const
+    {
+        for (int c = 1; c <= rules::BoardSize; ++c)
+            for (int r = 1; r <= rules::BoardSize; ++r)
+                if (board[c][r] < 0 || board[c][r] >= colours)
+                    return false;
+        return true;
+    }
+
+    // The block at (column, row) was pressed and cleared.
+    void Clear(int column, int row)
+    {
+        const int cell = board[column][row];
+        chain = cell == colour ? chain + 1 : 1;
+        colour = cell;
+        longest = std::max(longest, chain);
+        score += chain <= 10 ? chain * 10 : chain * 20;
+        board[column][row] = rules::EmptyCell;
+        ++cleared;
+    }
+
+    // The first thing the core, with a game in progress, holds otherwise;
+    // empty when there is none.
+    QString DifferenceFrom(const GameCore& core) const
+    {
+        const auto differs = [](const QString& what, int is, int expected) {
+            return QStringLiteral("%1 is %2, expected %3").arg(what).arg(is).arg(expected);
+        };
+        if (core.GetClearedCount() != cleared)
+            return differs(QStringLiteral("the cleared count"), core.GetClearedCount(), cleared);
+        if (int(core.GetPresses().size()) != cleared)
+            return differs(QStringLiteral("the number of presses"), int(core.GetPresses().size()), cleared);
+        for (int c = 1; c <= rules::BoardSize; ++c)
+            for (int r = 1; r <= rules::BoardSize; ++r)
+                if (core.GetCell(c, r) != board[c][r])
+                    return differs(QStringLiteral("the cell in column %1, row %2").arg(c).arg(r),
+                                   core.GetCell(c, r), board[c][r]);
+        if (cleared == 0)
+            return {}; // no chain before the first press
+        if (core.GetChainLength() != chain)
+            return differs(QStringLiteral("the chain length"), core.GetChainLength(), chain);
+        if (core.GetChainColor() != colour)
+            return differs(QStringLiteral("the chain colour"), core.GetChainColor(), colour);
+        if (core.GetLongestChain() != longest)
+            return differs(QStringLiteral("the longest chain"), core.GetLongestChain(), longest);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -88,7 +159,17 @@
     std::mt19937 rng(20261212);
     auto chance = [&](int percent) { return int(rng() % 100) < percent; };
     GameCore& core = window->core();
-    int completed = 0, model = 0, chain = 0, colour = -1;
+    ExpectedGame model;
+    int completed = 0, hiScore = core.GetHiScore();
+    // After whatever can deal: a new game puts the model back to its start.
+    // False when the new board is not whole.
+    auto takeDeal = [&] {
+        if (!core.IsPlaying() || core.GetClearedCount() != 0)
+            return true;
+        model.Deal(core.GetBoard());
+        return model.IsWhole(core.GetColorCount());
+    };
+    QVERIFY(takeDeal()); // in case the window opens with a game
     [[maybe_unused]] long rssAfter5 = 0, rssAfter50 = 0; // compared outside the sanitizer build
     std::vector<float> left(512), right(512);
 
@@ -100,9 +181,18 @@
     for (int step = 0; completed < games && step < 2'000'000; ++step) {
         const int what = int(rng() % 1000);
         if (what < 3) {
-            MessageBox::SetNextAnswer(chance(50) ? MessageBox::Yes : MessageBox::No);
-            menu[rng() % 3]->trigger(); // start, or a colour mode
+            const bool agreed = chance(50);
+            const int command = int(rng() % 3); // start, or a colour mode
+            const bool inProgress = core.IsPlaying() && model.cleared > 0;
+            MessageBox::SetNextAnswer(agreed ? MessageBox::Yes : MessageBox::No);
+            menu[command]->trigger();
             MessageBox::ClearAnswers();
+            if (inProgress && command == 0) {
+                // A start over a game deals only when the player agreed.
+                QVERIFY(core.IsPlaying());
+                QCOMPARE(core.GetClearedCount() == 0, agreed);
+            }
+            QVERIFY(takeDeal());
         } else if (what < 6) {
             menu[3]->trigger(); // music on or off
         } else if (what < 8) {
@@ -116,7 +206,8 @@
         } else {
             if (!core.IsPlaying()) {
                 window->GameStart_Click(); // the next game, when the last one is over
-                model = 0, chain = 0, colour = -1;
+                QVERIFY(core.IsPlaying());
+                QVERIFY(takeDeal());
             }
             // Mostly presses next to the cleared area, so games complete;
             // some anywhere at all, with any button, even outside the board.
@@ -136,18 +227,23 @@
                 }
             }
             const int before = core.GetClearedCount();
-            const int cell = (x >= 0 && x < 300 && y >= 0 && y < 300) ? core.GetCell(x / 30 + 1, y / 30 + 1) : -1;
+            const bool onBoard = x >= 0 && x < 300 && y >= 0 && y < 300;
+            const int column = x / 30 + 1, row = y / 30 + 1; // the cell pressed, when onBoard
             const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
             if (chance(20))
                 MessageBox::SetNextAnswer(MessageBox::Ok); // for a congratulation
             QTest::mouseClick(board, buttons[rng() % 3], {}, QPoint(x, y));
             MessageBox::ClearAnswers();
             if (core.GetClearedCount() != before || (before == 99 && !core.IsPlaying())) {
-                chain = (before > 0 && cell == colour) ? chain + 1 : 1;
-                colour = cell;
-                model += chain <= 10 ? chain * 10 : chain * 20;
+                QVERIFY(onBoard); // a press outside clears nothing
+                QVERIFY(model.board[column][row] != rules::EmptyCell); // nor does one on a cleared cell
+                model.Clear(column, row);
                 if (!core.IsPlaying()) {
                     ++completed;
+                    QCOMPARE(model.cleared, rules::BlocksPerGame);
+                    QCOMPARE(int(core.GetPresses().size()), rules::BlocksPerGame);
+                    QCOMPARE(core.GetLongestChain(), model.longest);
+                    QCOMPARE(core.GetHiScore(), std::max(hiScore, model.score));
                     if (completed == 5)
                         rssAfter5 = ResidentKb();
                     if (completed == 50)
@@ -155,9 +251,14 @@
                 }
             }
         }
-        if (core.IsPlaying() && core.GetClearedCount() == 0)
-            model = 0, chain = 0, colour = -1;
-        QCOMPARE(core.GetScore(), model);
+        if (core.IsPlaying()) {
+            const QString difference = model.DifferenceFrom(core);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1, game %2: %3").arg(step).arg(completed + 1).arg(difference)));
+        }
+        QCOMPARE(core.GetScore(), model.score);
+        QVERIFY(core.GetHiScore() >= hiScore); // it never falls
+        hiScore = core.GetHiScore();
         if (step % 50 == 0) {
             int cleared = 0;
             for (int c = 1; c <= 10; ++c)
